Several velquor-lint findings only say that something is wrong, although the checker could see why. An event whose character or emotion layout cannot be parsed gets one error that drops the parser's reason. A `charset` argument that is not a number shows up as a missing layout of a character nobody asked for. An audio key or layout node that is misspelled, or a key listed in the other audio table, is reported only as absent. These errors should carry the likely cause, so authors can fix content without searching. The number of findings and their present wording should stay, with details added at the end.

The checks in question all find real problems, but several of them throw away what they know at the moment they write the message. The clearest case is `checkLayoutFile`. It installs a sink that does nothing, parses the layout, restores the previous sink, and then reports that the file "is not a layout the game can read". `LayoutParser::parse` logs why it refuses a file, so the reason passes through that sink and is lost. An author learns that the layout is bad, but not whether it is broken JSON or lacks its root object.

`checkLayouts` already handles the same parser differently. Its sink collects every line in a local `logged` list, and each line becomes a warning with a leading file name cut off. I want to collect lines in `checkLayoutFile` too, but I do not want to copy the warnings. The function gives each event a single error, and the same layout can be named by many events, so repeating every parser line for each of them would flood the report.

So the single error stays, and only the last collected line goes into it. The parser can also log smaller complaints about a file it accepts, but when it returns false the last line is probably the one that explains the refusal, because parsing ends there. If nothing was logged, the message ends exactly as it does today. When parsing succeeds, the collected lines are still discarded, so an accepted layout adds nothing new to the report.

The parser line may begin with the file name, which the error already quotes. The logic that removes it sits inline in the loop of `checkLayouts`. I move it into a small helper, `withoutFile`, together with its comment, and call it from both places. The warnings of `checkLayouts` keep their text, because the helper makes the same `rfind` test at position 0 and the same `substr` call.

The second weakness is the `charset` event. Both of its arguments go through `toInt`, which is `std::atoi`, so text that is not a number becomes 0. With the arguments "hero" and "2", the present report says that a layout of character 00 is missing, and the author has to guess how character 00 came into it. With the new lines the same error ends with `; argument 1 "hero" is not a number and reads as 0`. The path in the message is still the one that was looked up.

I considered reporting a bad number as an error of its own. That would change the number of findings, and it could flag a script that works today, for example one that leaves out the pose and really has a layout for pose 0. Passing the note to `checkLayoutFile` as a hint means it appears only when the layout lookup or the parse has already failed. The parameter defaults to an empty string, so the call for `emotion` needs no change.

The number test has to agree with what `atoi` accepts, otherwise the note could contradict the path. `strtol` in base 10 skips leading blanks and takes a sign in the same way, and its end pointer shows whether anything follows the digits. An argument such as "1a" is therefore described as not a number that reads as 1, which is what `toInt` returns for it. An argument that is not given reads as "" from `getArgs`, so it is quoted as an empty string that reads as 0.

The third weakness concerns keys. Three places in `checkAudio` report a key that a table lacks: the keys the program plays itself, the voices of the characters, and the `need` lambda for the events. In each case the whole table is at hand, yet the message says only that the key is absent. Two causes look most likely to me: the key is misspelled, or it stands in the other table, as when `playse` names a piece of music.

`keyHint` looks for the second cause first, because an exact match in the other table is a stronger explanation than a similar name. It tells the two tables apart by address. All three callers pass a reference to `content.bgm` or `content.se` itself and not a copy, so the comparison is sound. If the other table does not have the key either, the hint falls back to the closest key of the table that was searched.

Closeness is an edit distance that ignores the case of ASCII letters. A name is offered only if its distance is at most a third of the length of the wanted name, rounded down. Suppose `playse` names "door_opne" and SE holds "door_open". Today the message is `the sound "door_opne" is not in the audio list's SE`. The wanted name has 9 characters, so up to 3 changes are allowed, and the distance is 2. The new message is the old one followed by `; the closest name is "door_open"`.

The limit matters for short names. A key of two letters allows no change at all, so only a difference in case produces a suggestion, which avoids offering "sf" for "se". When two names are equally close, the first one wins. The tables are sorted maps and the nodes are collected in a fixed order, so the same content always gives the same report. The distance is computed only after a lookup has failed, so clean content pays nothing for it.

The layout nodes benefit from the same suggestion. For a node that is absent, `checkLayouts` now compares the wanted name with the names in the tree. For a node of the wrong type there is another cause worth naming. `findNode` takes the first match, so a `Sprite` can hide a `Button` of the same name further down. In that case the error ends with `; a later node of that name has that type`, which tells the author that a duplicate name is the trouble. The node helpers are separate from `findNode`, since the lookup itself should go on stopping at the first match.

Every addition goes at the end of an existing message. I could have put the argument note next to "the character layout", which reads a little more naturally, but then a reader or script that looks for the present wording would no longer find it. Severity, file, event index and the number of findings stay as they are, and a message for which no cause is found keeps its exact text.

A test should pin down the refused layout whose error contains the parser's reason without a repeated file name, and still counts as one finding. It should also cover `charset` with "hero", with "1a" and with a valid number whose file is missing, where no note may appear. For audio, it needs a misspelled key, a key from the other table, and a key that resembles nothing and so keeps today's text. For nodes, a misspelled name and a duplicate name with the right type in the later node are enough.

@@ -11,7 +11,10 @@
 #include "foundation/GameManager.h"
 #include "foundation/LayoutContract.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,110 @@
 // Text that is not a number becomes 0, so a bad character number ends up as a missing char00 file
 // in the report.
 int toInt(const std::string& text) { return std::atoi(text.c_str()); }
+
+// The hints below are put at the end of a message. Each is "" when there is nothing to tell.
+
+// Tells that an argument is not a number, and what toInt makes of it.
+std::string numberHint(const EventData& event, int index) {
+    const std::string text = event.getArgs(index);
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() && *end == '\0') {
+        return "";
+    }
+    return "; argument " + std::to_string(index) + " " + quoted(text) + " is not a number and reads as " +
+           std::to_string(toInt(text));
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Letters that differ
+// only in case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the candidate most like name. At most a third of the name may differ, so a name of one or
+// two characters matches only in another case. The first of equally close candidates wins.
+std::string closestHint(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? "; the closest name is " + quoted(*closest) : "";
+}
+
+// Why table may lack key: it stands in the other table, or it is misspelled. The table must be one
+// of the two in content, because they are told apart by address.
+std::string keyHint(const Content& content, const AudioList::Table& table, const std::string& key) {
+    const bool isBgm = &table == &content.bgm;
+    if ((isBgm ? content.se : content.bgm).count(key) != 0) {
+        return std::string("; it is listed under ") + (isBgm ? "SE" : "BGM");
+    }
+    std::vector<std::string> keys;
+    for (const auto& entry : table) {
+        keys.push_back(entry.first);
+    }
+    return closestHint(key, keys);
+}
+
+// Lists a node and all nodes below it, a node before its children.
+void collectNodes(const vq::ui::LayoutNodeDesc& node, std::vector<const vq::ui::LayoutNodeDesc*>& nodes) {
+    nodes.push_back(&node);
+    for (const vq::ui::LayoutNodeDesc& child : node.children) {
+        collectNodes(child, nodes);
+    }
+}
+
+// For a node that is absent: the node name most like it.
+std::string closestNodeHint(const vq::ui::LayoutNodeDesc& root, const std::string& name) {
+    std::vector<const vq::ui::LayoutNodeDesc*> nodes;
+    collectNodes(root, nodes);
+    std::vector<std::string> names;
+    for (const vq::ui::LayoutNodeDesc* node : nodes) {
+        names.push_back(node->name);
+    }
+    return closestHint(name, names);
+}
+
+// For a name whose first node has the wrong type: whether that node hides one of the right type.
+std::string hiddenNodeHint(const vq::ui::LayoutNodeDesc& root, const std::string& name, const std::string& type) {
+    std::vector<const vq::ui::LayoutNodeDesc*> nodes;
+    collectNodes(root, nodes);
+    for (const vq::ui::LayoutNodeDesc* node : nodes) {
+        if (node->name == name && node->type == type) {
+            return "; a later node of that name has that type";
+        }
+    }
+    return "";
+}
+
+// The report already names the file, so a leading file name is cut off a parser line: "a.csb: text"
+// becomes "text". Calling rfind with position 0 tests only the start of the line, and the 2 skips
+// the colon and the space.
+std::string withoutFile(const std::string& file, const std::string& line) {
+    return line.rfind(file + ": ", 0) == 0 ? line.substr(file.size() + 2) : line;
+}
 
 // A picture or other stage file an event names, looked up as the game does.
 void checkStageFile(const Content& content, const SceneScript& scene, int event, const std::string& what,
@@ -37,26 +144,30 @@
     }
 }
 
-// A layout file an event names: it must be there and be a layout the loader takes.
+// A layout file an event names: it must be there and be a layout the loader takes. The hint ends
+// either error.
 void checkLayoutFile(const Content& content, const SceneScript& scene, int event, const std::string& what,
-                     const std::string& file, Report& report) {
+                     const std::string& file, Report& report, const std::string& hint = "") {
     // Root and file are joined without a separator, so root has to end with one.
     std::ifstream in(content.root + file, std::ios::binary);
     if (!in) {
-        report.eventError(scene, event, what + " " + quoted(file) + " is missing");
+        report.eventError(scene, event, what + " " + quoted(file) + " is missing" + hint);
         return;
     }
     std::ostringstream text;
     text << in.rdbuf();
     vq::ui::LayoutData data;
-    // The parser's own log lines are dropped here, because the event gets a single error of its
-    // own below. The previous sink goes back right after parsing so that later logging is not
-    // swallowed.
-    vq::LogSink previous = vq::setLogSink([](const std::string&) {});
+    std::vector<std::string> logged;
+    // The event gets a single error of its own below, so of the parser's log lines only the last
+    // one is used, as the reason why the parser gave up. The previous sink goes back right after
+    // parsing so that later logging is not swallowed.
+    vq::LogSink previous = vq::setLogSink([&logged](const std::string& line) { logged.push_back(line); });
     const bool parsed = vq::ui::LayoutParser::parse(text.str(), file, data);
     vq::setLogSink(previous);
     if (!parsed) {
-        report.eventError(scene, event, what + " " + quoted(file) + " is not a layout the game can read");
+        const std::string reason = logged.empty() ? "" : ": " + withoutFile(file, logged.back());
+        report.eventError(scene, event,
+                          what + " " + quoted(file) + " is not a layout the game can read" + reason + hint);
     }
 }
 
@@ -131,7 +242,8 @@
                            report);
         } else if (command == "charset") {
             checkLayoutFile(content, scene, index, "the character layout",
-                            characterLayout(toInt(event.getArgs(1)), toInt(event.getArgs(2))), report);
+                            characterLayout(toInt(event.getArgs(1)), toInt(event.getArgs(2))), report,
+                            numberHint(event, 1) + numberHint(event, 2));
         } else if (command == "emotion") {
             checkLayoutFile(content, scene, index, "the emotion layout",
                             "characters/emotion/emo_" + event.getArgs(1) + ".csb", report);
@@ -166,7 +278,7 @@
         if (table.count(key.key) == 0) {
             report.error(listFile, -1, {},
                          std::string(key.table) + " lacks " + quoted(key.key) + ", which the program plays in " +
-                             key.where);
+                             key.where + keyHint(content, table, key.key));
         }
     }
     // Characters come from the GameManager instance and not from content, so they have to be
@@ -176,7 +288,7 @@
         if (!voice.empty() && content.se.count(voice) == 0) {
             report.error("data/characters.json", -1, {},
                          "character " + std::to_string(no) + " speaks with the voice " + quoted(voice) +
-                             ", which the audio list's SE lacks");
+                             ", which the audio list's SE lacks" + keyHint(content, content.se, voice));
         }
     }
     forEachEvent(content, [&](const SceneScript& scene, int index, const EventData& event) {
@@ -186,7 +298,9 @@
         auto need = [&](const AudioList::Table& table, const char* tableName, const std::string& key,
                         const std::string& what) {
             if (!key.empty() && table.count(key) == 0) {
-                report.eventError(scene, index, what + " " + quoted(key) + " is not in the audio list's " + tableName);
+                report.eventError(scene, index,
+                                  what + " " + quoted(key) + " is not in the audio list's " + tableName +
+                                      keyHint(content, table, key));
             }
         };
         if (command == "playbgm") {
@@ -232,10 +346,7 @@
         const bool parsed = vq::ui::LayoutParser::parse(text.str(), file, data);
         vq::setLogSink(previous);
         for (const std::string& line : logged) {
-            // The report already names the file, so a leading file name is cut off: "a.csb: text"
-            // becomes "text". Calling rfind with position 0 tests only the start of the line, and
-            // the 2 skips the colon and the space.
-            report.warning(file, -1, {}, line.rfind(file + ": ", 0) == 0 ? line.substr(file.size() + 2) : line);
+            report.warning(file, -1, {}, withoutFile(file, line));
         }
         if (!parsed) {
             // One error stands for the whole file; going on would report its nodes one by one as
@@ -249,11 +360,13 @@
             // type. An empty type in the requirement accepts any node of that name.
             if (!findNode(data.root, requirement->node, node)) {
                 report.error(file, -1, {},
-                             std::string("has no node ") + quoted(requirement->node) + ", which the code looks up");
+                             std::string("has no node ") + quoted(requirement->node) + ", which the code looks up" +
+                                 closestNodeHint(data.root, requirement->node));
             } else if (*requirement->type && node->type != requirement->type) {
                 report.error(file, -1, {},
                              std::string("node ") + quoted(requirement->node) + " is a " + node->type +
-                                 "; the code needs a " + requirement->type);
+                                 "; the code needs a " + requirement->type +
+                                 hiddenNodeHint(data.root, requirement->node, requirement->type));
             }
         }
     }
